The layout command prints the placed objects of one level asset per run, chosen with --level N. A designer who compares neighbouring levels has to start the tool once for each level, although batch already accepts a range through --levels.

Let layout accept --levels A-B, or --levels N, with the rules and refusals that batch applies. Start each level's listing with a line "level N" so that the listings can be told apart. A level that does not load should not stop the rest, but the exit code must then be 1. Refuse --level together with --levels. Output for --level alone stays as it is.

The layout command handles exactly one level: it tests play.level for less than 1, then returns the result of a single LayoutPrinter::Print call as exit code 0 or 1. The option loop takes --levels only when batching is true, so the option is closed to layout even though its value is simply stored as text. Walking through a run of levels therefore means one process per level.

The syntax already exists. The batch branch splits the text at a dash, checks both halves with Whole, refuses a reversed range, reads the shipped level count and refuses a range that goes beyond it. Layout needs the same steps in the same order, and a user would expect the same messages for the same mistakes. A second copy of these checks would drift sooner or later, so I want one function that both commands call.

The shape of that function follows from how the commands end. Refuse prints a reason and returns 2, while a failure to read the game data must end with 1. A plain optional result would lose that difference. So ReadLevels returns an exit code, 0 when all is well, and fills in two int references. Batch can pass batch.firstLevel and batch.lastLevel directly, and layout passes two locals. Both callers end early with a single if statement.

Another way would be to resolve the range once, right after the option loop, before any command is chosen. I decide against it because batch first refuses a missing --levels and then a missing --runs, and only afterwards looks at the range. With early resolution, batch --levels 5-2 without --runs would complain about the reversed range instead of the missing count. Calling the function from inside the batch branch, after those two tests, keeps the present order of refusals.

Take layout --levels 2-4 as an example. Today the --levels branch is skipped because batching is false, and the argument probably ends in the usage text with exit code 2. With the change, the dash is found at index 1, the halves give 2 and 4, and, provided Game Info ships at least 4 levels, the output is "level 2" and its listing, then the same for 3 and 4. For batch --levels 5-2 --runs 10 the outcome is the same before and after: the message says that --levels 5-2 is reversed, and the exit code is 2.

Single numbers go through the same path. The text "7" has no dash, so both ends are 7, and layout --levels 7 prints "level 7" followed by that one listing. I keep the heading there too, so that a script reading --levels output can rely on one format whatever the length of the range. The search for the dash still starts at the second character, which means "-3" is read as one number and refused as below 1, and "3-" is refused because its second half is empty.

The --level path must not gain the heading, since existing scripts may read its output from the first line on. I therefore handle --levels in a block of its own ahead of the present two statements and leave those alone. That also keeps a difference between the options: --level does not compare its number with maxLevel in this branch, whereas --levels does, as it does for batch. If both options are given, neither reading is obviously right, so layout refuses the pair with exit code 2, whichever came first.

A level that fails to load needs a decision. LayoutPrinter::Print returns false and puts a line on the error stream. Stopping there would hide the remaining levels, which are often the very ones being compared, so the loop carries on and remembers the failure for an exit code of 1. The heading of the failed level stays on stdout. std::cerr is tied to std::cout, so on a terminal the error line appears after that heading.

The loop calls Print several times in one process, which this command has not done before. The engine keeps process-wide state, but the check command already goes through every level as the scene lays it out, and batch workers play one attempt after another, so repeated loading is probably sound. It still has to be checked that the listing of a level within a range equals the listing from --level for the same number.

That comparison is the most useful test. Others should pin down the headings for a short range, the refusal of --level combined with --levels, the exit code of 1 with later levels still printed when one level file is broken, and the unchanged batch messages for reversed, malformed and too large ranges. The synopsis in the usage text and the comment at the top of the file both describe layout with --level alone, so they have to name the new form as well.

@@ -1,7 +1,9 @@
 // chimera-sim: the headless tools.
 //   chimera-sim check [--resources DIR]               validates every data asset and level layout; exit 1
 //                                                     on a problem, warnings alone pass
-//   chimera-sim layout --level N [--resources DIR]    prints the placed objects of level asset N
+//   chimera-sim layout (--level N | --levels A-B|N) [--resources DIR]
+//                                                     prints the placed objects of level asset N; with
+//                                                     --levels, of each level under a line "level <N>"
 //   chimera-sim play --level N [--taps FILE | --policy none|random|skilled] [--seed S] [--trace FILE]
 //                    [--resources DIR] [--max-seconds T]
 //                                                     plays one attempt (see PlayRun.h); its last line
@@ -39,7 +41,7 @@
 // main can end with it in one statement.
 int Usage() {
     std::fprintf(stderr, "usage: chimera-sim check [--resources DIR]\n"
-                         "       chimera-sim layout --level N [--resources DIR]\n"
+                         "       chimera-sim layout (--level N | --levels A-B|N) [--resources DIR]\n"
                          "       chimera-sim play --level N [--taps FILE | --policy none|random|skilled] [--seed S]\n"
                          "                        [--trace FILE] [--resources DIR] [--max-seconds T]\n"
                          "       chimera-sim batch --levels A-B|N [--policy none|random|skilled] --runs R [--seed S]\n"
@@ -92,6 +94,32 @@
     }
     // By now the reason is already on stderr, so the caller only has to choose an exit code.
     return std::nullopt;
+}
+
+// Reads the text of --levels, one level or a range A-B, into `first` and `last`, and holds it against
+// the levels shipped under `resources`. Returns 0, or the exit code to end with, the reason being on
+// stderr by then.
+int ReadLevels(const std::string& levels, const std::filesystem::path& resources, int& first, int& last) {
+    // The search starts at the second character, so a leading minus stays with its number:
+    // "-3" is read as one level and refused as below 1, while "2-5" splits at index 1.
+    const size_t dash = levels.find('-', 1);
+    // Without a dash, substr takes the whole text, so "7" gives 7 for both ends. "3-" leaves
+    // an empty second half, which Whole refuses.
+    auto from = Whole(levels.substr(0, dash), 1, 1000000);
+    auto to = dash == std::string::npos ? from : Whole(levels.substr(dash + 1), 1, 1000000);
+    if (!from || !to) return Refuse("--levels takes a level from 1 or a range A-B of them, not \"" + levels + "\"");
+    if (*from > *to) return Refuse("--levels " + levels + " is reversed: the first level comes first");
+    // The data is read only after the text has passed its own checks. Failing to read it exits
+    // with 1, as a data problem, while a range beyond maxLevel is a bad argument and exits with 2.
+    std::optional<int> shipped = ShippedLevels(resources);
+    if (!shipped) return 1;
+    if (*to > *shipped)
+        return Refuse("--levels " + levels + " goes beyond the " + std::to_string(*shipped) +
+                      " levels of Game Info (maxLevel)");
+    // Both ends lie between 1 and the shipped count here, so the casts to int are exact.
+    first = static_cast<int>(*from);
+    last = static_cast<int>(*to);
+    return 0;
 }
 
 } // namespace
@@ -153,7 +181,7 @@
             if (!end || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 || seconds > 86400.0)
                 return Refuse("--max-seconds takes game seconds above 0 (at most a day)");
             play.maxSeconds = seconds;
-        } else if (arg == "--levels" && batching) {
+        } else if (arg == "--levels" && (batching || command == "layout")) {
             // Only stored here: its upper limit depends on the resources folder, and --resources
             // may still follow on the line.
             levels = value;
@@ -192,6 +220,18 @@
         return 0;
     }
     if (command == "layout") {
+        if (!levels.empty()) {
+            if (play.level > 0) return Refuse("--level and --levels are exclusive: give one level or a range of them");
+            int first = 0, last = 0;
+            if (int code = ReadLevels(levels, play.resources, first, last)) return code;
+            bool allPrinted = true;
+            for (int level = first; level <= last; ++level) {
+                std::cout << "level " << level << "\n";
+                // A level that does not load costs the exit code, not the levels after it.
+                if (!LayoutPrinter::Print(play.resources, level, std::cout, std::cerr)) allPrinted = false;
+            }
+            return allPrinted ? 0 : 1;
+        }
         if (play.level < 1) return Usage();
         return LayoutPrinter::Print(play.resources, play.level, std::cout, std::cerr) ? 0 : 1;
     }
@@ -203,28 +243,7 @@
     if (batching) {
         if (levels.empty()) return Refuse("batch needs --levels A-B (or --levels N for one level)");
         if (!runsGiven) return Refuse("batch needs --runs R, the number of attempts per level");
-        // The search starts at the second character, so a leading minus stays with its number:
-        // "-3" is read as one level and refused as below 1, while "2-5" splits at index 1.
-        const size_t dash = levels.find('-', 1);
-        // Without a dash, substr takes the whole text, so "7" gives 7 for both ends. "3-" leaves
-        // an empty second half, which Whole refuses.
-        auto first = Whole(levels.substr(0, dash), 1, 1000000);
-        auto last = dash == std::string::npos ? first : Whole(levels.substr(dash + 1), 1, 1000000);
-        if (!first || !last)
-            return Refuse("--levels takes a level from 1 or a range A-B of them, not \"" + levels + "\"");
-        if (*first > *last) return Refuse("--levels " + levels + " is reversed: the first level comes first");
-        // The data is read only after the arguments have passed their own checks. Failing to read
-        // it exits with 1, as a data problem, while a range beyond maxLevel is a bad argument and
-        // exits with 2.
-        std::optional<int> shipped = ShippedLevels(play.resources);
-        if (!shipped) return 1;
-        if (*last > *shipped)
-            return Refuse("--levels " + levels + " goes beyond the " + std::to_string(*shipped) +
-                          " levels of Game Info (maxLevel)");
-        // Both ends lie between 1 and the shipped count here, with first no greater than last, so
-        // the casts to int are exact.
-        batch.firstLevel = static_cast<int>(*first);
-        batch.lastLevel = static_cast<int>(*last);
+        if (int code = ReadLevels(levels, play.resources, batch.firstLevel, batch.lastLevel)) return code;
         batch.policy = play.policy;
         batch.seed = play.seed;
         batch.resources = play.resources;
